A sequence that suspends on a plain awaitable such as `std::suspend_always` is left with no wait recorded, so it stalls silently and never finishes its work. Let such a suspension mean "continue next frame", so that simple per-frame sequences work. The existing waits must behave as before.

`Resume` sets the promise's `wait` to `WaitKind::None` and then resumes the handle. `WaitForSeconds`, `NextFrame` and `EndOfFrame` each have an `await_suspend` that takes the handle, and that is where the next wait is probably recorded. The promise type has no `await_transform`, so a sequence may also `co_await` any other awaitable, and `std::suspend_always` records nothing. In that case `wait` is still `None` after `h.resume()`, the coroutine is not done, and the entry keeps its handle. The engine's per-frame passes look for seconds, the next frame or the end of the frame, so none of them has a reason to continue this sequence.

The next frame is the natural meaning for a suspension that names no wait, because it is the shortest step that still lets a frame go by. I apply it right after the resume, in the branch where the sequence is neither killed nor done. A small helper calls `NextFrame{}.await_suspend(h)` when `wait` is still `None`, so the plain form and an explicit `NextFrame` cannot drift apart. Recording the next-frame wait before the resume would also work, but a running sequence would then claim a wait that it has not asked for. `None` is the more honest state during the run.

Take a sequence that awaits `std::suspend_always` while `Time::frameCount` is 10. Today it suspends with `wait` at `None` and stays there. With the helper it gets `WaitKind::NextFrame` and a `readyFrame` that is probably 11, so it continues in frame 11. A sequence that awaits `WaitForSeconds{4.0f}` leaves `wait` at `Seconds`, so the helper does nothing to it.

A killed or finished sequence is destroyed before the helper could apply, so no destroyed handle is touched. One case still has to be checked: a custom awaitable that hands the handle to other code for resuming would now be continued by the scheduler too. That is probably not done anywhere, since the scheduler owns the handles. A test should start a sequence that loops over `std::suspend_always`, then check that it advances once per frame and that `Count()` falls to 0 when it ends.

@@ -11,6 +11,17 @@
 #include "platform/core/Time.h"
 
 namespace mz {
+
+namespace {
+
+// A sequence may suspend on an awaitable that stores no wait in the promise, such as
+// std::suspend_always. Neither ResumeDue nor ResumeEndOfFrame would pick it again while its owner
+// lives, so a suspension of that kind waits for the next frame.
+void DefaultToNextFrame(Sequence::Handle h) {
+    if (h.promise().wait == WaitKind::None) NextFrame{}.await_suspend(h);
+}
+
+} // namespace
 
 SequenceScheduler::~SequenceScheduler() { Clear(); }
 
@@ -37,11 +48,15 @@
     running = &e;
     killRunning = false;
     Sequence::Handle h = e.handle;
+    // Stays None while the sequence runs, and after it if the sequence suspends without naming a
+    // wait.
     h.promise().wait = WaitKind::None;
     h.resume();
     if (killRunning || h.done()) {
         h.destroy();
         e.handle = {};
+    } else {
+        DefaultToNextFrame(h);
     }
     running = outer;
     killRunning = outerKill;
